The coach ranking scroll test buries its check that the chosen row is drawn as one whole band inside the list in the middle of the steps that open and close the window. It also asks twice whether any band was found. Make the scenario readable as a scenario, with the drawing check stated once on its own. It must check exactly what it checks today, and the window must still be closed when the check fails.

The step queued with `d.Then` does two jobs at once. It drives the window: it finds the `TForm47`, compares its selected coach, saves a picture and closes it. In between, it repaints the screen, works out the selection colour from the grid's focus, collects the lines painted in that colour and judges them. That second job needs only a `Screen` and a `TReportGrid`, and nothing in it concerns coaches, yet it takes up most of the step and hides the scenario.

The double test for emptiness comes from the same mixing. `EXPECT_FALSE(lines.empty())` reports a missing band but carries on, so an `if (!lines.empty())` has to protect `lines.front()` and `lines.back()`. Simply switching to `ASSERT_FALSE` where the code stands would be wrong. On failure it would return from the whole lambda, skipping both `d.SavePng` and `ranking->Close()`. The ranking would stay open with its queued step used up, and the test driver throws `HeadlessStall` when a loop waits with nothing queued and no timer to wait for, so a clear message would probably be followed by a confusing one.

I therefore move the drawing check into a void function of its own, `ExpectChosenRowDrawn`, which takes the screen and the grid. There `ASSERT_FALSE` is right: it leaves only that function, the picture is still saved and the window is still closed. The nested block disappears and the remaining expectations stand at one level. I leave the `SelectedCoach` comparison and the `EXPECT_GT` on the row in the step, because they are about this scenario: a new coach far down the list. The function reads `SelectedRow()` itself, before it repaints, so the caller cannot pass a row that differs from the grid's selection.

Two inputs show that the verdicts hold. If `BandLines` gives an empty vector, the present code records one failure with the "is chosen but not drawn" message and skips the block; the new code records the same message and returns to the caller. If it gives lines 200 to 219 plus a stray 300, then `lines.back() - lines.front() + 1` is 101 against a size of 21, and "more than one band" fails in both. With 200 to 219 alone and a `RowSize()` of 20, both the single-band check and the height check pass. The tolerances stay at 1 for the top and 2 for the height, and the comment on the focus frame that explains them moves along.

One visible difference is that a failed drawing check is reported at a line in the helper instead of in the test body. That costs little here, because the function has a single caller. No new case is needed, since the existing test runs the helper each time its step finds the ranking on top, and `EXPECT_TRUE(seen)` still fails if that never happens.

@@ -46,6 +46,26 @@
     SwapInGame(copy);
 }
 
+// Paints the screen afresh and checks that the grid's selected row is drawn chosen: one band
+// of the selection's colour, a row high, at the row's place and inside the list.
+void ExpectChosenRowDrawn(Screen& screen, TReportGrid& grid) {
+    const int row = grid.SelectedRow();
+    screen.Invalidate({0, 0, screen.Width(), screen.Height()});
+    screen.Paint();
+    const TColor band =
+        ColorToRGB(grid.Focused() ? grid.SelectionColor : grid.InactiveSelectionColor);
+    const std::vector<int> lines = testing::BandLines(screen, grid, band);
+    ASSERT_FALSE(lines.empty()) << "row " << row << " is chosen but not drawn in the list "
+                                << "(rows " << grid.TopRow() << "-" << grid.LastFullRow()
+                                << " shown)";
+    EXPECT_EQ(lines.back() - lines.front() + 1, static_cast<int>(lines.size()))
+        << "more than one band";
+    // The focus frame takes the band's first and last lines.
+    EXPECT_NEAR(lines.front(), grid.GetRowRect(row).top, 1);
+    EXPECT_NEAR(static_cast<int>(lines.size()), grid.RowSize(), 2);
+    EXPECT_LE(lines.back(), grid.GetBodyRect().bottom - 1);
+}
+
 TEST(CoachRankingScroll, OpenedOnANewCoachFarDownTheListItShowsHimChosen) {
     const std::string previous_folder = GameFolder();
     SetGameFolder(std::filesystem::path(KORVANEL_SAMPLE_TEAMS).parent_path().string());
@@ -71,23 +91,7 @@
             EXPECT_EQ(ranking->SelectedCoach(), coach);
             // Far enough down that the list, opened at its first row, would not show him.
             EXPECT_GT(row, grid.LastFullRow() - grid.TopRow());
-            Screen& screen = d.screen();
-            screen.Invalidate({0, 0, screen.Width(), screen.Height()});
-            screen.Paint();
-            const TColor band =
-                ColorToRGB(grid.Focused() ? grid.SelectionColor : grid.InactiveSelectionColor);
-            const std::vector<int> lines = testing::BandLines(screen, grid, band);
-            EXPECT_FALSE(lines.empty())
-                << "row " << row << " is chosen but not drawn in the list "
-                << "(rows " << grid.TopRow() << "-" << grid.LastFullRow() << " shown)";
-            if (!lines.empty()) {
-                EXPECT_EQ(lines.back() - lines.front() + 1, static_cast<int>(lines.size()))
-                    << "more than one band";
-                // The focus frame takes the band's first and last lines.
-                EXPECT_NEAR(lines.front(), grid.GetRowRect(row).top, 1);
-                EXPECT_NEAR(static_cast<int>(lines.size()), grid.RowSize(), 2);
-                EXPECT_LE(lines.back(), grid.GetBodyRect().bottom - 1);
-            }
+            ExpectChosenRowDrawn(d.screen(), grid);
             d.SavePng("coach_ranking_new_coach_" + std::to_string(size.width) + ".png");
             ranking->Close();
         });
